Reading the Linux routing table does far more work than its result needs. Every line is split into a freshly allocated list of all its columns, and four of them are converted to numbers, even when the destination alone shows that the route is not a default route. On a machine with a large table, nearly all of that effort is thrown away each time the adapters are read. Please make rejected routes cheap and stop the per-line allocation for splitting, in the resolv.conf reader as well. The gateways and name servers found must stay exactly the same.

Both text readers split each line by calling fieldsOf, which walks the whole text it is given and pushes every field into a std::vector<QStringView>. The views themselves are cheap because they point into the line's text, but the vector lives on the heap and has no reserved capacity. A route line has at least eight columns up to Mask, so a vector that typically grows by doubling allocates several times for a single line. All of that storage is freed again when the loop moves on.

The route reader then adds a second cost. Once it has the list, it converts Destination, Gateway, Flags and Mask with hexField, and only afterwards tests whether the destination and the mask are 0. A default route has destination 0, while most entries of a large table have some other destination. For those entries the second column already settles the matter, yet the present code splits the rest of the line and converts three more numbers before it drops the line.

Take the line "eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF", a directly connected network. Today it yields eight views in a vector and four successful conversions, and then it is skipped because *destination is not 0. With the fields read on demand, the reader takes "eth0", takes "0002A8C0", converts that one value and continues with the next line. The outcome is the same, namely no map entry, but the Gateway, Flags and Mask columns are never looked at.

I want a helper that takes one field at a time off the front of a view, so nextField replaces fieldsOf. It drops leading blanks, finds the end of the field, returns that slice and leaves rest starting right behind it. The blank handling stays as it is: any run of isSpace characters is one break, so leading or repeated blanks produce no empty field. An empty result can therefore only mean that the line has no more fields, which gives callers an end marker without a separate count.

The obvious smaller step is to keep fieldsOf and either reserve space or let it fill a vector that is reused between lines. That would remove most of the allocations, but it would still scan each line to its end before the first test. A fixed std::array of eight views has the same drawback, and it also needs a count for short lines. Reading on demand solves both problems at once, and it fits the resolv.conf reader too, which needs only two fields.

In the route reader the order of the tests changes, so I have to be sure that this cannot change a result. Every failed test in the loop ends in continue, with no side effect before it, so the tests can run in any order. I compare hexField's optional directly with 0u: an empty optional is unequal to any value, so a field that is not hexadecimal and a field that is not zero are both rejected by one comparison. The heading line still drops out, because "Destination" is not a hexadecimal number.

Short lines need care, since the explicit check that the line has more than seven fields goes away. For "eth0 00000000 0102A8C0 0003" the present code counts four fields and skips the line. The new code accepts the destination, the gateway and the flags, steps over three columns that do not exist, and then asks for Mask, which comes back empty. hexField gives nothing for an empty field, so the line is skipped as before. Because the mask is now the only guard against lines that end after Flags but before Mask, I extend the comment on hexField to say that the empty field counts as a failure.

The accepted case must keep working as well. "eth0 00000000 0102A8C0 0003 0 0 0 00000000" passes the destination test, has a nonzero gateway and flags 3, which include the gateway bit 2, and its mask is 0. It maps eth0 to 192.168.2.1 under both the present and the new code. try_emplace stays, so the first default route on an interface still wins over later ones. The interface name is held as a view and becomes a QString only for a line that has passed every test.

RefCnt, Use and Metric lie between Flags and Mask and are of no interest, but the reader has to step over them to reach the mask. I name their number in a local constant next to the column heading comment, instead of leaving a bare 3 in the loop. The old column index constants have no purpose once the fields arrive in order, so they go.

In the resolv.conf reader the first field is compared with "nameserver", and only a match leads to the second field. A line that holds just the keyword now gives an empty address, which bytesFromDotted rejects because it demands exactly four decimal parts, so the separate size check is no longer needed. I also pass the Latin-1 bytes to bytesFromDotted directly, without copying them into a std::string first. The QByteArray is a named local, so the view on it stays valid for the whole call. Such files are normally short, so the gain here is small; the main reason to convert this reader is that one splitting helper should serve both.

Nothing changes for callers. Both function signatures and both return types stay, and the Linux adapter code and the fuzz target keep passing plain text. The fuzz target is a useful check here, because the new helper depends on its slices staying inside the view. Its two indices never exceed rest.size(), and slicing at exactly the size gives an empty view, so a blank line or a line without trailing blanks is safe.

Tests should pin down results, not speed. For the route reader I would cover the heading line, a nonzero destination, a zero destination with a nonzero mask, a line that ends after Flags, repeated and leading blanks, and two default routes on one interface. For resolv.conf, the cases worth having are a bare "nameserver", text after the address, and a comment directly behind the address. All of these should give the same answer before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of /proc/net/route, the text of resolv.conf and plain interface facts into the
- * adapter list, without reading the system itself. Both text readers split each line into
- * whitespace-separated fields with fieldsOf. The route reader yields a map from kernel interface
- * name to gateway, and the resolv.conf reader yields an ordered list of servers. adaptersFrom then
- * joins both with the interface facts, keyed by kernel name.
+ * adapter list, without reading the system itself. Both text readers take whitespace-separated
+ * fields off the front of each line with nextField, and leave a line once a field rules it out.
+ * The route reader yields a map from kernel interface name to gateway, and the resolv.conf reader
+ * yields an ordered list of servers. adaptersFrom then joins both with the interface facts, keyed
+ * by kernel name.
  */
 #include "core/LinuxNetworkFiles.h"
 
 #include "core/AddressText.h"
 
+#include <QByteArray>
 #include <QChar>
 
 #include <algorithm>
@@ -21,26 +23,24 @@
 // Routes without this bit reach their destination directly, so they name no gateway.
 constexpr unsigned kRouteFlagGateway = 0x2; // RTF_GATEWAY in <linux/route.h>
 
-// Any run of blanks is one break, so leading, trailing or repeated blanks never yield empty
-// fields; a blank line yields none. The views point into line's text.
-std::vector<QStringView> fieldsOf(QStringView line)
+// Takes the next field off the front of rest, which then starts right after that field. Any run
+// of blanks is one break, so an empty result always means that rest holds no more fields. The
+// result points into the same text as rest, so nothing is allocated.
+QStringView nextField(QStringView &rest)
 {
-    std::vector<QStringView> fields;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !line[i].isSpace())
-            ++i;
-        if (i > start)
-            fields.push_back(line.sliced(start, i - start));
-    }
-    return fields;
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
 }
 
-// The whole field must be hexadecimal, with no prefix; any other character, or a value too large
-// for uint, gives nothing.
+// The whole field must be hexadecimal, with no prefix; any other character, a value too large for
+// uint, or the empty field that nextField returns at the end of a line gives nothing.
 std::optional<std::uint32_t> hexField(QStringView field)
 {
     bool ok = false;
@@ -66,27 +66,28 @@
 std::map<QString, QString> defaultGatewaysFromRouteTable(QStringView procNetRoute)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    constexpr std::size_t kIface = 0, kDestination = 1, kGateway = 2, kFlags = 3, kMask = 7;
+    constexpr int kColumnsBeforeMask = 3; // RefCnt, Use and Metric, between Flags and Mask
     std::map<QString, QString> gateways;
     for (QStringView line : procNetRoute.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        const std::vector<QStringView> fields = fieldsOf(line);
-        // Mask is the eighth column, so shorter lines cannot be judged and are skipped.
-        if (fields.size() <= kMask)
-            continue;
-        const auto destination = hexField(fields[kDestination]);
-        const auto gateway = hexField(fields[kGateway]);
-        const auto flags = hexField(fields[kFlags]);
-        const auto mask = hexField(fields[kMask]);
-        // The heading line fails here too: its columns are not hexadecimal.
-        if (!destination || !gateway || !flags || !mask)
+        const QStringView iface = nextField(line);
+        // A default route has destination 0, so other routes are dropped after two columns.
+        // The heading line fails here too: its second column is not hexadecimal.
+        if (hexField(nextField(line)) != 0u)
             continue;
         // For example, "eth0 00000000 0102A8C0 0003 0 0 0 00000000" passes: its flags 3 include
         // bit 2, so eth0 maps to 192.168.2.1.
-        if (*destination != 0 || *mask != 0 || (*flags & kRouteFlagGateway) == 0 || *gateway == 0)
+        const auto gateway = hexField(nextField(line));
+        const auto flags = hexField(nextField(line));
+        if (!gateway || *gateway == 0 || !flags || (*flags & kRouteFlagGateway) == 0)
+            continue;
+        for (int i = 0; i < kColumnsBeforeMask; ++i)
+            nextField(line);
+        // A line too short to have a mask gives an empty field here and is skipped.
+        if (hexField(nextField(line)) != 0u)
             continue;
         // try_emplace leaves an existing entry alone, so later default routes on the same
         // interface are ignored.
-        gateways.try_emplace(fields[kIface].toString(), dottedFromRouteHex(*gateway));
+        gateways.try_emplace(iface.toString(), dottedFromRouteHex(*gateway));
     }
     return gateways;
 }
@@ -100,12 +101,13 @@
                                           [](QChar c) { return c == u'#' || c == u';'; });
         // A line that starts with '#' or ';' becomes empty here and yields no fields.
         line = line.first(comment - line.begin());
-        const std::vector<QStringView> fields = fieldsOf(line);
         // The keyword must be the first field; fields after the address are ignored.
-        if (fields.size() < 2 || fields[0] != u"nameserver")
+        if (nextField(line) != u"nameserver")
             continue;
-        const std::string address = fields[1].toLatin1().toStdString();
-        const std::optional<Ip4Bytes> bytes = bytesFromDotted(address);
+        // Without a second field the address is empty, which bytesFromDotted rejects.
+        const QByteArray address = nextField(line).toLatin1();
+        const std::optional<Ip4Bytes> bytes =
+            bytesFromDotted({address.constData(), static_cast<std::size_t>(address.size())});
         if (!bytes)
             continue; // IPv6 or not an address
         // A local stub only forwards to the real servers; showing it tells the user nothing.
